While saves are held after an account transfer, the dog's name button still changes the name in memory and on its label, although the save is refused. Keep the current name and label in that case, so the panel never presents an unsaved name as saved.

DogNameSetButton is meant to leave the name and its label alone when the save would be refused, and its comment says so. Its condition covers only one kind of refusal: StatusCoin is -1, or IsDataBaseHave is false. UserSave has a second kind. From the commit of an installed account transfer until the next Initialize, SavesHeld is true and every save is refused with a log line. The player data can still be loaded then, so the handler passes its check, assigns DogName, calls SaveDog and updates the label, while the database keeps the old name.

Take a StatusCoin of 100, a present database, SavesHeld true, a DogName of "Rex" and a typed "Max". Under the present lines DogName and the label both become "Max", though SaveDog writes nothing. Under the new lines the handler returns first, and both stay "Rex". With SavesHeld false, the same input still stores "Max" and shows it. The panel's highlight probably compares the typed text with DogName, so it should now stay lit after a refused save instead of going out as if the save had worked.

SaveDog returns void, so the handler cannot try the save and react to the result. Restoring the old name afterwards would need the same knowledge of the refusal, so I ask before the assignment. I put both conditions in a small CanSaveDogName helper, which keeps the handler to one question. For the held case I call SaveRefused rather than read SavesHeld, because it already writes the log line. The handler returns before SaveDog, so the refusal should still be logged once. I pass "SaveDog" as the name of the refused operation; whether SaveDog passes the same text still has to be checked.

The check for unloaded data stays first with its warning unchanged, so that case behaves as before even if saves are also held. A test should load the player data, set SavesHeld, type a different name, press the button and expect the old DogName and label. It should then clear SavesHeld, press again and expect the new name in both.

@@ -23,6 +23,15 @@
 }
 // 1 (off) turns on; any other value, an unexpected one such as 2 included, turns off.
 void Toggle(const PrefInt& key) { key.Set(key.Get() == 1 ? 0 : 1); }
+// False while SaveDog would write nothing: before the player data is loaded, and while saves are
+// held after an account transfer. SaveRefused writes the log line of the second case itself.
+bool CanSaveDogName() {
+    if (UserSave::StatusCoin == -1 || !UserSave::IsDataBaseHave()) {
+        Debug::LogWarning("ConfigManager: the dog's name cannot be saved before the player data is loaded");
+        return false;
+    }
+    return !UserSave::SaveRefused("SaveDog");
+}
 } // namespace
 
 // Changes the volume and the picture together but stores nothing; the caller has to write the
@@ -66,12 +75,10 @@
 void ConfigManager::DogNameSetButton() {
     TextInput* input = uiInput.Get();
     if (!input || input->Value().empty()) return;
-    // The save would be refused: the name and its label keep what is stored.
-    if (UserSave::StatusCoin == -1 || !UserSave::IsDataBaseHave()) {
-        Debug::LogWarning("ConfigManager: the dog's name cannot be saved before the player data is loaded");
-        return;
-    }
-    // SaveDog takes no argument, so the new name has to be in place before the call.
+    // When the save would be refused, the name and its label keep their present text.
+    if (!CanSaveDogName()) return;
+    // SaveDog takes no argument, so the new name has to be in place before the call. It returns
+    // nothing either, so a refusal has to be ruled out above.
     UserSave::DogName = input->Value();
     UserSave::SaveDog();
     if (Label* l = uiInputUILabel.Get()) l->text = UserSave::DogName;
